In the simulated rename, the search that refuses to move a folder into itself is written out among the error checks, and whether the moved item is a folder is worked out twice. This hides the order of the checks, which decides which errno a caller gets. Make that sequence easy to read, with the same results and the same error precedence for callers.

The checks in rename are mostly one-line guards: a taken name under RENAME_NOREPLACE gives EEXIST, and a missing one under RENAME_EXCHANGE gives ENOENT. Then comes a nested block that builds a vector of inodes, walks it while it grows, and returns -EINVAL from inside the loop when it meets to.inode. The block answers a single yes-or-no question, but a reader has to work through the traversal to learn that. Further down, the branch for a replaced item evaluates S_ISDIR on the moved inode again, although the block above has already tested the same expression.

I want the walk in a function of its own, isWithin, which says whether a folder is a given top folder or lies below it. It needs only the Disk and two inode numbers, so it can be a free function in an unnamed namespace. A private member would have to be declared in the class, and nothing about the walk depends on SimSystem. The rename then computes isFolder once, before the walk, and uses it both for the EINVAL guard and for the later type comparison.

I considered a recursive search, which would be a little shorter, but I keep the breadth-first walk with its indexed vector. It carries over the present behaviour directly, and its stack use does not grow with the depth of the tree. I also keep the folder test in front of the call, so that moving a plain file still skips the walk. Computing isFolder earlier is safe because it only reads the mode of the moved item, and nothing between the two present evaluations changes that mode. The guard stays after the EEXIST and ENOENT checks and before the exchange, so the precedence of errors does not move.

Suppose folder a has inode 3 and contains folder b with inode 4, and a is to be moved into b under a free name, without flags. Today the vector starts as {3}, 3 differs from to.inode, 4 is appended, and the second step matches and returns -EINVAL. With the helper, isWithin(disk, 4, 3) takes the same two steps and returns true, and rename returns -EINVAL. Now suppose a plain file is moved onto an existing folder. Today the walk is skipped and the second S_ISDIR evaluation leads to -EISDIR. Afterwards isFolder is false, so isWithin is not called, and the same comparison gives -EISDIR.

Both inode parameters have the same type, so the one real risk is passing them in the wrong order. A test should therefore pin both directions: moving a folder into its own child gives EINVAL, while moving the child to a free name in the folder above it succeeds. Moving a folder directly into itself is worth a case too, since it must match on the very first step. Callers of renameat2 should notice no difference, because each of these conditions keeps its errno value and its place.

@@ -13,6 +13,25 @@
 /// The calls that change what names there are.
 namespace braid::sim
 {
+
+namespace
+{
+
+// Whether the folder is the one at the top or lies anywhere below it. Walks breadth-first; the
+// vector grows while it is walked, so it is indexed rather than iterated. Example: for /a/b and
+// the top /a it starts with {a} and adds b, which equals the folder, so the answer is true.
+bool isWithin(Disk& disk, std::uint64_t folder, std::uint64_t top)
+{
+    std::vector<std::uint64_t> below{top};
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (below[i] == folder) return true;
+        for (const auto& [each, inode] : disk.node(below[i]).entries)
+            below.push_back(inode);
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks shared by every call that changes a folder's names, in this order: not a folder gives
 // ENOTDIR, a removed folder (no links left) gives ENOENT, a name over kMaxName gives ENAMETOOLONG,
@@ -147,18 +166,9 @@
     const std::uint64_t* there = disk.find(to.inode, newName);
     if (there && (flags & RENAME_NOREPLACE)) return -EEXIST;
     if (!there && (flags & RENAME_EXCHANGE)) return -ENOENT;
-    if (S_ISDIR(disk.node(moved.inode).item.mode)) {
-        // Not into itself.
-        std::vector<std::uint64_t> below{moved.inode};
-        // Breadth-first walk over everything below the moved folder; the vector grows while it is
-        // walked, so it is indexed rather than iterated. Example: moving /a into /a/b starts with
-        // {a} and adds b, which equals to.inode, so the call gives EINVAL.
-        for (std::size_t i = 0; i < below.size(); ++i) {
-            if (below[i] == to.inode) return -EINVAL;
-            for (const auto& [each, inode] : disk.node(below[i]).entries)
-                below.push_back(inode);
-        }
-    }
+    const bool isFolder = S_ISDIR(disk.node(moved.inode).item.mode);
+    // Not into itself.
+    if (isFolder && isWithin(disk, to.inode, moved.inode)) return -EINVAL;
     // The two entries swap in one together() call. there is non-null here, because the ENOENT
     // check above has already returned.
     if (flags & RENAME_EXCHANGE) {
@@ -178,7 +188,6 @@
         if (!isOneName || !disk.traits().respells) return 0;
     } else if (there) {
         const Node& replaced = disk.node(*there);
-        const bool isFolder = S_ISDIR(disk.node(moved.inode).item.mode);
         // A folder may replace only a folder, and a non-folder only a non-folder; the error names
         // what the target is not.
         if (S_ISDIR(replaced.item.mode) != isFolder) return isFolder ? -ENOTDIR : -EISDIR;
